On the length screen, somebody who thinks in years has to work out the number of payments by hand, because a text such as "10 years" is refused as an invalid number. The length check should also accept a number followed by year, years, yr or yrs, in either case, and count it as that many years of payments at the chosen frequency. Plain counts keep their meaning.

check_number hands the whole text to read_unsigned and turns a failed read into 0.0. read_unsigned gives nothing for a text that is not a number, so "10 years" becomes 0, falls under the `number < 1.0` test and comes back as the invalid_number refusal on txtnumber. Yet the meaning of that text is clear, and the scenario already holds what is needed to convert it: frequency is the number of payments per year.

I convert in a small helper, typed_payments, before the existing rounding and the test against 1. What follows in check_number then gets a count of payments, just as it does for a plain number, so a length in years should meet the same limits as the equivalent count. The alternative is a separate length option for years, but LengthOption is declared in the scenario header and is probably known to the screens and to saved entries, which is too much for another way of typing the same figure. Teaching read_unsigned about units would be wrong as well, because it is a shared reader for numbers and has no frequency to convert with.

The helper splits the text after its last digit. If the rest, with blanks dropped and letters lowered, is one of the four words, the part before it is read as a number and multiplied by frequency. Otherwise the whole text goes to read_unsigned as it does today. With 12 payments a year, "10 years" gives 0 and a refusal at present, and gives 120 under the new lines. "120" gives 120 both before and after. "12 abc" is still refused, because "abc" is not a unit, and an exponent such as "1e5" is not split, because its last character is a digit.

Fractions of a year need no extra rule, because the product goes through the same std::round as a typed count. "7.5 years" at 12 a year is 90, and "2.5 years" at one payment a year is 2.5, which rounds to 3. "0.02 years" at 12 a year is 0.24, which rounds to 0 and is refused. The word "years" alone has no digit, so find_last_of returns npos, adding 1 wraps to 0, and an empty number is read as 0 and refused. A frequency of 0, meaning none is chosen, also makes the product 0, so years are then refused as an invalid number. The comment at the top says that the typed figure is stored, which is not exact for years, so it needs a sentence about them.

Tests should pin down "10 years" at several frequencies, an upper-case unit, a unit without a blank before it, a fraction that rounds, an unknown word and a plain count. It still has to be checked whether the box on the screen lets letters through, since a key filter for numbers would stop the unit before this rule receives it.

@@ -5,10 +5,12 @@
  * after it leaves that figure stored. Every look-up takes its ages from start_month, which is the
  * commencement for the partial lump sum method and the first payment month otherwise. The file
  * also works out the ages for the tables and checks a spouse's date of birth for joint life.
+ * A number typed in years, as "10 years", is stored as the number of payments it comes to.
  */
 #include "input/rules/length_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -74,11 +76,33 @@
     scenario.number_of_payments = static_cast<std::int16_t>(payments);
 }
 
+// True for the unit of a length in years, in upper or lower case, blanks aside.
+bool names_years(std::string_view unit) {
+    std::string word;
+    for (const char character : unit) {
+        if (character != ' ') {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return word == "year" || word == "years" || word == "yr" || word == "yrs";
+}
+
+// The number of payments that the text stands for, not yet rounded; 0 when it cannot be read.
+// Years, as in "10 years", count as the payments of that many years at the chosen frequency.
+double typed_payments(std::string_view text, int frequency) {
+    // The unit is what follows the last digit; without any digit the number is empty.
+    const std::size_t number_end = text.find_last_of("0123456789") + 1;
+    if (names_years(text.substr(number_end))) {
+        return read_unsigned(text.substr(0, number_end)).value_or(0.0) * frequency;
+    }
+    return read_unsigned(text).value_or(0.0);
+}
+
 Check check_number(Module1& module, std::string_view text) {
     Scenario& scenario = module.scenario;
-    // Text that read_unsigned cannot read counts as 0 and is refused, as is anything that rounds
+    // Text that typed_payments cannot read counts as 0 and is refused, as is anything that rounds
     // below 1, such as 0.4; 40000 is cut to 32767, so the cast into int16_t cannot wrap.
-    const double number = std::round(read_unsigned(text).value_or(0.0));
+    const double number = std::round(typed_payments(text, scenario.frequency));
     if (number < 1.0) {
         return Refusal{invalid_number, "txtnumber"};
     }
